When a client sends unbind while its submits are still unanswered, the session should hold its unbind_resp until they are answered, for at most responseTimeout. Two cases cut that wait short today. If the server has already sent its own unbind, the client's unbind closes the session at once. If an earlier enquire_link of ours expires during the wait, the session closes without an unbind_resp. Either way the client never learns the message_ids of messages we queued and may send them again. Make the wait hold in both cases, without letting a server-started unbind last longer than responseTimeout.

A client's unbind with submits in flight has to be treated with care, because each of those submits may already be a queued message whose message_id the client does not know yet. HandleUnbind does this by storing the client's sequence in m_nPeerUnbindSequence, setting m_PeerUnbindDeadline and moving to Unbinding. AnswerSubmit then calls FinishPeerUnbind once m_nSubmits reaches 0. The idea is right, but the condition that guards it is too narrow.

That condition is `m_eState == EState::Bound && m_nSubmits > 0`. Unbind, called by the owner on a Bound session, sends our own unbind and sets m_eState to Unbinding. If the client's unbind crosses ours on the wire, HandleUnbind finds Unbinding instead of Bound, skips the deferral, answers unbind_resp and calls Close. The submits are just as unanswered as they would be in Bound, so the state is the wrong thing to test.

Take a responseTimeout of 10000 ms. At 0 ms the owner calls Unbind while the client's submit with sequence 41 is in flight. At 2000 ms the client's unbind arrives with sequence 42. Under the present lines the output gets unbind_resp 42 and the session closes with "the client unbound". When the owner later calls AnswerSubmit for 41, the session is closed, so the client gets no message_id. A client that resends on its next connection then produces a duplicate message.

The second problem is in Tick. An expired EnquireLink request always leads to Close with "no enquire_link_resp", even when m_nPeerUnbindSequence is set. Suppose an enquire_link goes out at 0 ms and the client's unbind arrives at 4000 ms with one submit in flight. The deferral should last until 14000 ms, but Tick at 10000 ms closes the session. The client gets neither the submit_sm_resp nor the unbind_resp it is owed.

For HandleUnbind I drop the state test and defer whenever m_nSubmits is above 0 and no client unbind is already waiting. Submits are only accepted on a bound session, so a positive count should already imply that the session is Bound or Unbinding. The second half of the condition matters too: without it, a repeated client unbind would overwrite the stored sequence, and the first one would never be answered. A repeated unbind therefore keeps its present behaviour, which is to answer both sequences and close.

The deadline needs thought in the crossing case. Using now plus responseTimeout unconditionally would give 12000 ms in the first example, although the owner called Unbind at 0 ms and can expect the session to be over by 10000 ms. An owner that is shutting down probably relies on that bound. So I take the minimum of the usual deadline and the deadline of our own outstanding unbind, which gives 10000 ms here. When the server has not started an unbind, m_Requests holds no Unbind entry and the value is the same as today.

Deferring in HandleUnbind is not enough on its own, because our unbind is still in m_Requests. A client whose unbind crossed ours will usually answer ours as well, and HandleResponse closes the session on any response to an Unbind request. In the example, an unbind_resp to our unbind at 2100 ms would close the session before submit 41 is answered, so the loss would merely move by 100 ms. While m_nPeerUnbindSequence is set, that response should remove the request and leave the session waiting.

Tick has the matching problem for our own unbind. Because of the minimum, m_PeerUnbindDeadline is never later than the deadline of our Unbind request, so when that request expires the deferral has run out as well. If the loop still closed with "no unbind_resp", the client's unbind would go unanswered. Leaving the switch instead lets the loop finish, and the check directly below it calls FinishPeerUnbind, so the client gets its unbind_resp at the same moment.

The EnquireLink case gets the same test. An enquire_link exists to find out whether the client is still there, and a client that has sent unbind since then has shown that it was. The wait has its own deadline, so a connection that really is dead still ends in bounded time. Since the session goes on after that expiry, I also reset m_bEnquireLinkOut, because the flag would otherwise claim that a request is outstanding when it has just been erased.

I considered erasing our EnquireLink and Unbind requests from m_Requests as soon as the client's unbind is deferred. That would leave Tick and HandleResponse untouched. However, the comment at the top of the file says that a request stays there until a response, a time-out or Close removes it, and I prefer to keep that rule. Testing m_nPeerUnbindSequence where a request would end the session also puts the reason next to the decision.

I also considered keeping the session open when the client answers our unbind with a plain unbind_resp while submits are in flight. That is a different situation: the client has not asked to unbind, and the contract of Unbind is that the session closes on unbind_resp. It therefore stays as it is, and HandleResponse still closes with "unbound by the server" when no client unbind is waiting.

With the new lines, the first example runs as follows. At 2000 ms the client's unbind is stored with a deadline of 10000 ms and nothing is written. At 2100 ms the client's unbind_resp removes our request. At 3000 ms the owner answers submit 41 with ESME_ROK, and the output gets submit_sm_resp 41 followed by unbind_resp 42, after which the session closes. In the second example, Tick at 10000 ms only drops the enquire_link, and the session waits for the submit until 14000 ms.

Outstanding deliveries benefit in the crossing case as well. Their entries stay in m_Requests during the wait, so a deliver_sm_resp that arrives then is still matched. Their expiry in Tick is unchanged: m_nDeliveries goes down and the owner gets a DeliverAnsweredEvent without a status. The close reason in the crossing case also remains "the client unbound".

Tests should cover the crossing in both orders of what follows: the last AnswerSubmit before our unbind_resp arrives, and after it. Each should check that submit_sm_resp precedes the client's unbind_resp in the output. Another test should let the crossing run out and expect the close, with an unbind_resp, at the deadline of the server's own unbind and not later. A further one should let an enquire_link expire during a deferred unbind and expect the session to be Unbinding still. Crossing unbinds without submits in flight should keep closing at once.

@@ -4,7 +4,9 @@
  * response to one of ours. The owner's answer methods and Tick then write octets to m_Output and
  * push events to m_Events. The owner drains both with PendingOutput/ConsumeOutput and TakeEvents.
  * Our own requests live in m_Requests by sequence until a response, a time-out or Close removes
- * them. The client's submits are counted in m_Submits until AnswerSubmit.
+ * them. The client's submits are counted in m_Submits until AnswerSubmit or Close; a client's
+ * unbind waits for them, also when it crosses an unbind of ours, and while it waits none of our
+ * own requests ends the session before m_PeerUnbindDeadline.
  */
 #include "smpp/smpp_server_session.h"
 
@@ -158,7 +160,7 @@
   if (--it->second == 0) m_Submits.erase(it);
   --m_nSubmits;
   // The last answered submit lets a deferred client unbind be answered right after it, in the same
-  // output.
+  // output. An unbind of ours that is still unanswered then does not hold the close back.
   if (m_nPeerUnbindSequence && m_nSubmits == 0) FinishPeerUnbind();
 }
 
@@ -185,6 +187,8 @@
   switch (m_eState) {
     case EState::Open: Close("closed by the server before a bind"); return;
     case EState::Bound:
+      // The submits in flight stay counted: a client unbind that crosses this one waits for them,
+      // but never past the deadline this request gets here.
       SendRequest(Id(ECommandId::Unbind), std::monostate{}, ERequest::Unbind, 0, now);
       m_eState = EState::Unbinding;
       return;
@@ -244,12 +248,24 @@
         break;
       // Close clears m_Requests, which invalidates the loop's iterator, so each closing case must
       // return at once.
-      case ERequest::EnquireLink: Close("no enquire_link_resp" + sWithin); return;
-      case ERequest::Unbind: Close("no unbind_resp" + sWithin); return;
+      case ERequest::EnquireLink:
+        m_bEnquireLinkOut = false;
+        // A waiting client unbind came after this enquire_link and showed the client alive; the
+        // wait for its submits has a deadline of its own.
+        if (m_nPeerUnbindSequence) break;
+        Close("no enquire_link_resp" + sWithin);
+        return;
+      case ERequest::Unbind:
+        // The client's own unbind crossed ours: m_PeerUnbindDeadline is not later than this
+        // request's deadline, so the check after the loop answers the client and closes.
+        if (m_nPeerUnbindSequence) break;
+        Close("no unbind_resp" + sWithin);
+        return;
     }
   }
   if (m_nPeerUnbindSequence && now >= m_PeerUnbindDeadline) {
-    // The submits still unanswered stay so: the client may send them again.
+    // The submits still unanswered stay so: the client may send them again. Its unbind is answered
+    // even when an unbind of ours expired in the loop above.
     FinishPeerUnbind();
     return;
   }
@@ -375,19 +391,26 @@
 }
 
 void CSmppServerSession::HandleUnbind(const Pdu& message, Clock::time_point now) {
-  if (m_eState == EState::Bound && m_nSubmits > 0) {
+  // The submits decide, not the state: in a server-started Unbinding the client's unbind crossed
+  // ours, and its submits are as unanswered as they would be in Bound.
+  if (m_nSubmits > 0 && !m_nPeerUnbindSequence) {
     // Answered once the submits in flight are (or after ResponseTimeout),
     // so the client learns their message_ids before the session ends.
     m_nPeerUnbindSequence = message.nSequence;
     m_PeerUnbindDeadline = now + m_Options.responseTimeout;
+    // An unbind of ours already out keeps its deadline, so the crossing does not make the server's
+    // own unbind last longer than ResponseTimeout.
+    for (const auto& [nSequence, Req] : m_Requests) {
+      if (Req.eKind == ERequest::Unbind) m_PeerUnbindDeadline = std::min(m_PeerUnbindDeadline, Req.deadline);
+    }
     m_eState = EState::Unbinding;
     return;
   }
   // A second client unbind while one is deferred answers both sequences and closes at once.
   if (m_nPeerUnbindSequence) Answer(Id(ECommandId::UnbindResp), ESME_ROK, *m_nPeerUnbindSequence);
   Answer(Id(ECommandId::UnbindResp), ESME_ROK, message.nSequence);
-  // Also reached in Open and in a server-started Unbinding; either way the client gets unbind_resp
-  // before the close.
+  // Also reached in Open, and in a server-started Unbinding without submits in flight; either way
+  // the client gets unbind_resp before the close.
   Close(m_eState == EState::Open ? "the client unbound before binding" : "the client unbound");
 }
 
@@ -413,9 +436,11 @@
       m_Requests.erase(it);
       m_bEnquireLinkOut = false;
       return;
-    // Any response to our unbind, a generic_nack included, ends the session.
+    // Any response to our unbind, a generic_nack included, ends the session, unless the client's
+    // own unbind still waits for its submits: then the last AnswerSubmit or the deadline ends it.
     case ERequest::Unbind:
       m_Requests.erase(it);
+      if (m_nPeerUnbindSequence) return;
       Close("unbound by the server");
       return;
   }
